The division-by-zero and nesting tests accept outcomes that contradict what they claim: a division reported as a failure, a wrongly signed infinity, or a minus chain refused for another reason. They should pin down success, sign, refusal text and the nested value, so that regressions show up.

`DivisionByZeroIsNoError` reads only `value` from the outcome of "работы / 0" and throws the rest away. Its comment says that infinity and NaN both count as success, yet `ok` is checked only for "0 / 0". In addition, `std::isinf` accepts both signs. An outcome with `ok` false and a `value` of negative infinity therefore passes the present check, although 1000 / 0 must succeed and give positive infinity. Keeping the whole `EvalOutcome`, as the NaN half already does, lets me check `ok`, the infinity and its sign separately.

The nesting test has a similar hole. For 3000 minus signs before a 1 it looks only at `ok`, and the comment argues that the length check cannot be the cause at 3001 bytes. That argument rules out the length limit but not a syntax error: if the parser stopped accepting adjacent minus signs, it would answer with something like "Unexpected token at byte 1.", and the present assertion would still pass. Comparing the error with the nesting message closes this hole. `expression.h` says that texts nested too deeply are refused with a message, and the chain is otherwise valid, so the text should be the same one that the 1000 brackets give. That the parser uses one depth check for both cases is probable from this contract, and running the test will show whether both give the same text.

The 150 brackets around a 1 are the accepted case, and there too only `ok` is checked. A result of 0 with `ok` true passes today, whereas the new check requires the value 1. I use `ASSERT_TRUE` there, because the value means nothing once evaluation has failed, and I print the error so that a failure explains itself.

I do not probe depths of exactly 200 or 201. How the evaluator counts the innermost level still has to be checked, and this test is about refusing clearly excessive input. The existing inputs are enough; what they lack is a complete check of the outcome.

@@ -131,9 +131,13 @@
 }
 
 TEST(MarkupFormula, DivisionByZeroIsNoError) {
-  EXPECT_TRUE(std::isinf(evaluate_markup_formula("работы / 0", kSix).value));
   // Floating-point division gives infinity for 1000 / 0 and NaN for 0 / 0, and both count as
-  // success. NaN is unequal even to itself, so it needs isnan.
+  // success. isinf accepts either sign, so the sign is checked on its own.
+  EvalOutcome inf = evaluate_markup_formula("работы / 0", kSix);
+  EXPECT_TRUE(inf.ok) << inf.error;
+  EXPECT_TRUE(std::isinf(inf.value));
+  EXPECT_GT(inf.value, 0);
+  // NaN is unequal even to itself, so it needs isnan.
   EvalOutcome nan = evaluate_markup_formula("0 / 0", kSix);
   EXPECT_TRUE(nan.ok);
   EXPECT_TRUE(std::isnan(nan.value));
@@ -154,9 +158,15 @@
   EXPECT_EQ(out.error, "Expression is nested too deeply (at most 200 levels).");
   // A chain of minus signs must be refused too, though it opens no bracket. At 3001 bytes it is
   // well under the length limit, so that check cannot be what stops it.
-  EXPECT_FALSE(evaluate_markup_formula(nested(3000, '-', ""), {}).ok);
-
-  EXPECT_TRUE(evaluate_markup_formula(nested(150, '(', ")"), {}).ok);
+  // The text is compared as well, because a syntax error would also leave ok false.
+  out = evaluate_markup_formula(nested(3000, '-', ""), {});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "Expression is nested too deeply (at most 200 levels).");
+
+  // Brackets within the limit are accepted and leave the number inside them as it is.
+  out = evaluate_markup_formula(nested(150, '(', ")"), {});
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value, 1);
 
   // Grows by 4 bytes a turn from 1, so it ends at 10001 bytes, one over the limit. The sum is flat
   // and well formed, which leaves length as the only reason to refuse it.
